When the test that plays an event's recording from the event time gets no playback, its failure does not say why. A player closed because the deadline ran out still passes the check that it was closed. The failure should say how far playback got, with any refusal code and the last notice given to the user, and a player closed at the deadline should be reported as such.

The poll folds four different conditions into the single boolean shown: a play window exists, it has a picture, JXPlayerGetPlaybackTime answers 0, and the time it fills in is not empty. When the boolean is false, the reason is lost, including the code the player library returned. After the wait there is only ASSERT_TRUE(closed) without a message, so a run in which no player opens says just that closed is false. The other failure is worse: the branch is entered on shown or on an expired deadline, and the comment above it says that the deadline closes the player as well. That close probably sets closed too, so the assertion passes and a later check on the time or the picture fails with a misleading value.

I replace the combined condition with a chain that names the first thing lacking, in the same order, and derive shown from that text being empty. The order matters because the playback time must still be asked only once there is a picture. Logging every tick would also show progress, but the interval is 100 ms and the wait can be long, so the output would be mostly repetition. Keeping the last reason and printing it in the assertion costs nothing when the test passes.

Two examples show the difference. If the window exists but HasPicture stays false until the deadline, shown is false today and ASSERT_TRUE(closed) is silent about it. With the new lines missing holds "the play window has no picture", and a second assertion stops the test there, saying that the deadline closed the player. If JXPlayerGetPlaybackTime returns -5, today that is just another false; afterwards the text reads "the playback time is refused with code -5". When all four conditions hold, the text is empty, shown is true as before, and both assertions pass.

The timer may tick again after the player has been told to close, and by then the picture could already be gone. Such a tick must not overwrite a good result, so missing is updated only while closed is false. The value it starts with covers the case in which no tick ever finds a player. A player that goes away by itself leaves the reason from the last tick that saw it, which is still useful.

If the search fails, no player opens at all, and the poll cannot know the cause. NotifierManager::SigNotified probably carries it, since the operations have a NotifyFail for telling the user about failures. I therefore attach a QSignalSpy before the operation starts and print the text of the last notice, or "none". It is information only: I do not require that there are no notices, because an unrelated one should not fail a playback that works. What the test should pin down is that a picture and a playback time really were there when the player closed.

@@ -213,6 +213,10 @@
     QImage picture;
     QString title;
     bool closed = false;
+    // What the player still lacked at the last tick that saw it, and what the user was told: without
+    // them a run that shows nothing would fail without a reason.
+    QString missing = QStringLiteral("no player window opened");
+    QSignalSpy notices(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified);
     QTimer poll;
     poll.setInterval(100);
     QDeadlineTimer deadline(kWaitMs);
@@ -227,9 +231,19 @@
         CJXTime now;
         // The conditions are ordered: the playback time is asked only once a picture is there, and
         // an empty time counts as not shown yet.
-        const bool shown = view && view->HasPicture() &&
-                           JXPlayerGetPlaybackTime(player->GetPlayerWidget()->GetPlayer(), &now) == 0 &&
-                           !now.IsEmpty();
+        QString lacking;
+        if (!view)
+            lacking = QStringLiteral("the player has no play window");
+        else if (!view->HasPicture())
+            lacking = QStringLiteral("the play window has no picture");
+        else if (const int code = JXPlayerGetPlaybackTime(player->GetPlayerWidget()->GetPlayer(), &now))
+            lacking = QStringLiteral("the playback time is refused with code %1").arg(code);
+        else if (now.IsEmpty())
+            lacking = QStringLiteral("the playback time is empty");
+        const bool shown = lacking.isEmpty();
+        // A tick that comes while the player is going away must not replace the result.
+        if (!closed)
+            missing = lacking;
         // An expired deadline closes the player as well. Without that a recording that never shows
         // would keep the modal loop, and the test, from ending.
         if (shown || deadline.hasExpired()) {
@@ -248,7 +262,13 @@
     operation->Release();
     while (!closed && !deadline.hasExpired())
         QTest::qWait(100);
-    ASSERT_TRUE(closed);
+    const QString notice =
+        notices.isEmpty() ? QStringLiteral("none") : notices.last().at(1).toString();
+    ASSERT_TRUE(closed) << "never shown: " << missing.toStdString()
+                        << "; last notice: " << notice.toStdString();
+    // The deadline closes the player too, so closed alone doesn't prove that anything was shown.
+    ASSERT_TRUE(missing.isEmpty()) << "closed at the deadline: " << missing.toStdString()
+                                   << "; last notice: " << notice.toStdString();
     // The first picture shown is the one recorded at the event's start (the second without milliseconds),
     // and it is the event's channel.
     CJXTime from;
